When the board host exits, it does not say how its serving loop waited for the guest. The loop spins for a fixed time before it sleeps on the doorbell. That time trades host processor time against guest exits and wake-ups, yet nothing shows whether it suits a given run. After the existing exit report, print how often spinning met an entry and how often the host slept, what ended those sleeps, and how long it spent spinning and asleep. The figures should also hint whether a shorter or longer spin would pay off. Serving behaviour and existing output must stay as they are.

The serving loop waits in two ways. After its last work it keeps looking at the ring until `kSpinBeforeSleeping`, 200 microseconds, has passed. Then it calls `ring_.prepareToSleep()` and blocks in `poll` for at most `kSleepMilliseconds`, which is 100. The comment on the first constant explains one side of the trade: a ring costs the guest an exit to QEMU and the host a wake-up; on the other side, spinning costs host processor time. Whether 200 microseconds is a good value depends on how the guest's accesses are spaced.

None of those decisions is counted by the host today. A spin that meets an entry simply sets `lastWork`, a spin that runs out falls through to `prepareToSleep()`, and the result of `poll` is only used to pick what to serve and to notice a hang-up. At the end `serve` calls `report(seconds, memory_.layout())`, and all that either argument carries about the loop's waiting is the guest's count of its doorbells. Someone who wants to adjust the constant has to add temporary counters first.

I want the counts to answer a concrete question: should the spin be shorter or longer? Plain totals of spins and sleeps do not do that. Two finer counts do. A spin that met an entry after using more than half of its allowance would be lost if the spin were halved. A sleep that the guest ended within another 200 microseconds would probably have been avoided if the spin were doubled. I print both beside their totals.

The state only matters during one call of `serve`, so a local variable is the right home for it. A small struct in the unnamed namespace, `IdleCounts`, holds the counts and the two operations that end a spin and a sleep. Making them members of `BoardHost` would widen the class for figures that no other method needs, and the signature of `report` is fixed by the class declaration. I therefore print them with a free function, `printIdle`, right after `report` returns. The existing output comes first, and the new line follows it with its own flush.

For the length of a spin I record `now - lastWork` on every pass that finds the ring empty, in `idle.spun`. When a pass serves something, `endSpin(true)` closes the spin using the last empty look. I prefer this to the time of the successful pass, because `now` is taken after `ring_.serve` and would include the time spent serving. If the ring was not empty in between, `spun` is zero and nothing is counted, so back-to-back bursts do not appear as spins that met an entry.

Suppose the guest's next access comes 150 microseconds after the last one was served. Under the present lines the loop serves it and moves on, and the exit output says nothing of the wait. Under the new lines the last empty look is at nearly 150 microseconds. Twice that exceeds 200, so both `spinsMet` and `spinsMetLate` go up by one. With a gap of 40 microseconds only `spinsMet` goes up, since twice 40 is below 200.

Now suppose the gap is 350 microseconds. The loop spins for its 200, sleeps, and is rung about 150 microseconds later. Today that looks the same at exit as a guest that paused for 50 milliseconds. With the new counts the sleep adds one to `sleeps`, `rungAwake` and `rungSoon`, while the 50 millisecond pause adds only to the first two. The measured sleep includes the host's own wake-up delay, so `rungSoon` errs on the low side, which is the cautious direction for an argument to spin longer.

There is a race to respect around the doorbell. If an entry arrives between the end of the spin and the sleep, `prepareToSleep()` returns false and the loop goes round again. I count that as a sleep called off, not as a spin that met an entry, because the spin had already run out. The guest has probably decided to ring in that case, so its ring may still be waiting in the doorbell and end the next sleep at once. To keep such a leftover ring from looking like a short pause, a sleep counts as rung awake only when the doorbell is readable and `ring_.pending()` says that an entry is there.

Sleeps end for other reasons too. A `poll` result of 0 means that the full 100 milliseconds passed, and an event on the third descriptor means that the control line woke the host. One sleep can have several causes at once, so the causes need not add up to the number of sleeps, and the comment on them says so. When `poll` fails, its result is negative and the descriptors' `revents` are still the zeros they were initialised with, so the sleep is counted with no cause. A client hang-up is likewise counted as a sleep without a cause of its own, and it happens at most about once per run.

The loop's decisions have to stay as they were. The spin test compares the same difference with the same constant, `prepareToSleep()` is still called once at the same point, and `lastWork` is still set after `ring_.awake()`. The additions are one clock reading before each `poll`, one look at the ring after a rung sleep, and some arithmetic. All of it runs on the thread that executes `serve`, so the counts need neither a lock nor atomics.

The times are kept in nanoseconds and printed as seconds with one decimal, the form that suits a whole run. A guest idle for a minute gives about 600 sleeps that ran their full 100 milliseconds. Each is preceded by a 200 microsecond spin, so the line shows about 0.1 s spinning and about 60 s asleep. Both bounds named in the text come from `kSpinBeforeSleeping` itself, so the wording remains right if someone changes the constant.

A test should not pin exact counts, since they depend on scheduling. It can check that the new line follows the existing exit output, that an idle guest yields at least one sleep that ran its full length, and that the count rung soon never exceeds the count rung awake. Any script that reads the exit output line by line should still be checked for tolerance of one more line at the end.

@@ -17,7 +17,8 @@
 namespace {
 // The host spins this long for the next entry before it sleeps on the
 // doorbell: the guest's accesses come in bursts, and a ring costs the guest
-// an exit to QEMU and the host a wake-up.
+// an exit to QEMU and the host a wake-up. The exit report's last line says
+// how well it fitted the run (IdleCounts).
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(200);
 // How long a sleep lasts at most: the client's hang-up is looked at then.
 constexpr int kSleepMilliseconds = 100;
@@ -32,6 +33,61 @@
 // The isolated FPGA's alarm macro register, which the sequencer runs from
 // on an alarm: a plain register of the board's, kept as written.
 constexpr uint32_t kAlarmMacroAddress = 0x05C;
+
+// How the serving loop waited for the guest's next entry.
+struct IdleCounts {
+  // Spins that ended with an entry, and those among them that had used more
+  // than half of kSpinBeforeSleeping: half the spin would lose these.
+  uint64_t spinsMet = 0;
+  uint64_t spinsMetLate = 0;
+  // An entry came after the spin ran out and before the sleep began.
+  uint64_t sleepsCalledOff = 0;
+  uint64_t sleeps = 0;
+  // What ended the sleeps; one sleep may have several causes. Those rung
+  // within another kSpinBeforeSleeping, twice the spin would have saved.
+  uint64_t rungAwake = 0;
+  uint64_t rungSoon = 0;
+  uint64_t controlAwake = 0;
+  uint64_t sleptOut = 0;
+  std::chrono::nanoseconds spinTime{0};
+  std::chrono::nanoseconds sleepTime{0};
+  // The spin under way, up to the last look that found the ring empty.
+  std::chrono::nanoseconds spun{0};
+
+  void endSpin(bool met) {
+    if (met && spun.count() > 0) {
+      ++spinsMet;
+      if (2 * spun > kSpinBeforeSleeping) ++spinsMetLate;
+    }
+    spinTime += spun;
+    spun = std::chrono::nanoseconds(0);
+  }
+
+  void endSleep(std::chrono::nanoseconds length, bool rung, bool control, bool timedOut) {
+    ++sleeps;
+    sleepTime += length;
+    if (rung) {
+      ++rungAwake;
+      if (length <= kSpinBeforeSleeping) ++rungSoon;
+    }
+    if (control) ++controlAwake;
+    if (timedOut) ++sleptOut;
+  }
+};
+
+void printIdle(const IdleCounts& idle) {
+  const long long spin = static_cast<long long>(kSpinBeforeSleeping.count());
+  std::printf(
+      "boardhost: %llu spins met an entry (%llu after more than half of %lld us), %llu sleeps called off, "
+      "%llu sleeps (%llu rung awake, %llu of them within %lld us, %llu ended by the control line, "
+      "%llu slept out), %.1f s spinning, %.1f s asleep\n",
+      static_cast<unsigned long long>(idle.spinsMet), static_cast<unsigned long long>(idle.spinsMetLate), spin,
+      static_cast<unsigned long long>(idle.sleepsCalledOff), static_cast<unsigned long long>(idle.sleeps),
+      static_cast<unsigned long long>(idle.rungAwake), static_cast<unsigned long long>(idle.rungSoon), spin,
+      static_cast<unsigned long long>(idle.controlAwake), static_cast<unsigned long long>(idle.sleptOut),
+      std::chrono::duration<double>(idle.spinTime).count(), std::chrono::duration<double>(idle.sleepTime).count());
+  std::fflush(stdout);
+}
 
 void* translateThrough(void* host, uint64_t bus, uint64_t length) {
   return static_cast<BoardHost*>(host)->translate(bus, length);
@@ -225,6 +281,7 @@
   startEngines();
   auto lastWork = start;
   auto lastControl = start;
+  IdleCounts idle;
   const ControlLine::Handler answer = [this](const std::string& line) { return command(line); };
   for (;;) {
     const uint32_t served = ring_.serve(*this);
@@ -236,6 +293,7 @@
       if (look.fd >= 0 && poll(&look, 1, 0) > 0) control->serve(answer);
     }
     if (served > 0) {
+      idle.endSpin(true);
       lastWork = now;
       interrupt_.update([this] { return lineAsserted(); }, now);
       servedSinceLogCleared_ += served;
@@ -246,14 +304,23 @@
       }
       continue;
     }
-    if (now - lastWork < kSpinBeforeSleeping) continue;
-    if (!ring_.prepareToSleep()) continue;
+    idle.spun = now - lastWork;
+    if (idle.spun < kSpinBeforeSleeping) continue;
+    idle.endSpin(false);
+    if (!ring_.prepareToSleep()) {
+      ++idle.sleepsCalledOff;
+      continue;
+    }
     pollfd waits[3] = {{server.doorbell(VORLAN_VM_HOST_VECTOR), POLLIN, 0},
                        {server.connection(), POLLIN | POLLRDHUP, 0},
                        {control != nullptr ? control->fd() : -1, POLLIN, 0}};
+    const auto asleepSince = std::chrono::steady_clock::now();
     const int ready = poll(waits, 3, kSleepMilliseconds);
     ring_.awake();
     lastWork = std::chrono::steady_clock::now();
+    // A ring left over from an entry already served is no entry's.
+    const bool rung = (waits[0].revents & POLLIN) != 0 && ring_.pending();
+    idle.endSleep(lastWork - asleepSince, rung, waits[2].revents != 0, ready == 0);
     if (ready <= 0) continue;
     if ((waits[0].revents & POLLIN) != 0) server.takeDoorbell(VORLAN_VM_HOST_VECTOR);
     if (waits[2].revents != 0) control->serve(answer);
@@ -263,6 +330,7 @@
   stopEngines();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report(seconds, memory_.layout());
+  printIdle(idle);
   server_ = nullptr;
 }
 
